Several table tests for the editor's view states loop over whatever rows they hold, so a forgotten or deleted row passes silently. The selection check also walks the states by number up to a fixed bound and would skip a new state without notice. The panel, caption, toolbar icon and mask button tables should fail when a known state lacks its row or has it twice. The editability table should ask about a sky, an element, an overlay and a text in every state that runs the editability pass. The mask button should also be checked without a selection in the states that hide it.

The table tests share one shape: an array of rows, then a range-based loop that asks the program about each row. Such a loop can only judge rows that exist. If the row for `S::lensBlurMode` in the sidebar layout disappears from the panel table, the loop simply runs one time fewer and the test stays green. The same holds for the caption and group table, and for the toolbar icon marks. The weakness is therefore in the tests' own logic, and the program's answers are not in question.

The selection check has the same problem in another form. It counts `i` from 0 to 9 and casts each number to a state with `S(i)`. Its own comment admits that this relies on the enumerators' values, and that a state added later is not covered until someone raises the bound. Nothing fails to remind anyone of that. A new state with the value 10 would never reach the `drops` comparison, and the test would still pass.

The remedy is a single list of the states, `allStates`, against which the tables are measured. C++ offers no standard way to enumerate an enum class, so one list still has to be kept by hand. What changes is the effect of extending it. Once a state is in the list, each table that is checked against it fails until it has the row, and the selection check picks the state up at once.

I considered counting rows only, for example expecting twenty rows in the panel table. That is shorter, but it accepts a table where one state appears twice and another is missing, which is exactly what a copied row with a forgotten change produces. It also says nothing about which state is affected. Counting the matches per state costs a nested loop over small arrays, and the failure message can name the state.

The counting goes into a small template, `countRows`, which takes the table and a condition. It has to be generic because the row types differ: the panel and caption tables have a `state` and a `layout`, the toolbar marks are `std::pair` objects, and the mask button table uses a local struct. A plain range-based loop inside the helper works for all of these arrays and needs no further header. It returns an `int`, so comparing it with the literal 1 raises no question of signedness.

The panel and caption tables both need one row per state and layout, so they share `expectRowPerStateAndLayout`. It uses `EXPECT_EQ` with 1 and not a lower bound, because a duplicated pair is a mistake as well: either the second row repeats the first, or the two contradict each other. The expectations are non-fatal, so one run reports all missing pairs, and the row loop still follows and checks the rows that are present.

A concrete case shows the difference. Suppose the panel table loses `{S::lensBlurMode, D, {P::imageView}, {P::slider}}`. At present the loop never calls `viewStateConfiguration` for that pair, and the test passes. With the new check, `countRows` returns 0 for `lensBlurMode` in the sidebar layout, the expectation of 1 fails, and the message carries the state's name and the word `sidebar`. If the compact row is pasted in by mistake, the compact count becomes 2 and the sidebar count 0, so both are reported.

The editability table needs a different rule, because a state there has several rows and some kinds have more than one identifier worth testing. Counting exactly one row per state would be wrong. The useful question is whether each state that runs the editability pass has been asked about all four kinds: a sky, an ordinary element, an overlay and a text. A lower bound of one row per kind expresses that, and it leaves room for extra rows such as one for an imported sky.

Measured that way, the table has gaps. The water state is asked about a sky, an overlay and a text, but not about an ordinary element. The text state is asked about a text and an element of group 1, while a sky and an overlay are missing. The sky state lacks an overlay and a text, and the overlays state lacks a sky and a text. An `admitsElement` that let a sky through in the overlays state would pass today, because nothing calls it with group 0 and identifier 12 in `S::overlaysMode`.

The expected values for those rows follow from the documented contract of `admitsElement`: skies in the sky state, overlays in the overlays state, text in the text state, and every element in the water state. So `admitsElement(S::overlaysMode, 0, 12)` must be false, and `admitsElement(S::reflectionMode, 1, 40)` must be true. The contract speaks of states that run the editability pass, so I do not demand rows for the others. The check reads `editabilityPass` from the configuration instead of repeating a list of such states. I ask only the compact configuration, since the flag should be the same in both layouts.

Text needs care when the kinds are counted. It is recognised by `TEXT_ELEMENT_ID` and can carry group 1, which is also the group of ordinary elements. If the condition looked at the group alone, a text row would count as an element row, and the missing element in the water state would go unnoticed. The condition for the three groups therefore excludes `TEXT_ELEMENT_ID`, and text is counted separately by its identifier, whatever its group.

The mask button table asks about overlays, water, scene, filters, adjust and lens blur only with a maskable selection. That is the more tempting input, but the other half matters too, because the button has to stay hidden when nothing is selected. For example, `maskButtonForSelection(S::filters, false)` is not asked today. It is now expected to answer `shown == false` and an empty caption. With those six rows the table holds each combination of state and selection once, and the check can demand exactly that.

I place the new mask button rows before the rows with a selection, not after them. The table's comments probably refer to those closing rows by their position, and keeping them last avoids making such a remark false. In the selection check, the comment about walking the states by number goes away together with the cast, since neither the enumerators' values nor a bound plays a part any longer. The comparison with `drops` is left as it is.

No expectation that exists now is loosened, and no production code has to move. What the tests should pin down is twofold: the new rows fix answers that were never asked for, and the completeness checks fix the tables themselves. The second part can be tried by hand, by taking a row out of any of these tables and seeing the matching state named in the failure. Each check runs before its row loop, so a gap in the table is reported ahead of any wrong value.

@@ -18,6 +18,38 @@
 const char* layoutName(Layout layout)
 {
     return layout == Layout::compact ? "compact" : "sidebar";
+}
+
+// The states and layouts that the tables are measured against. A loop over a table's rows cannot
+// notice a row that is not there. A state added to this list fails the tables checked against it
+// until they have its rows.
+const S allStates[] = {
+    S::sceneMode,      S::skyMode, S::elementsMode, S::overlaysMode, S::textMode,
+    S::reflectionMode, S::filters, S::adjustMode,   S::maskMode,     S::lensBlurMode,
+};
+const Layout allLayouts[] = {Layout::compact, Layout::sidebar};
+
+// The number of rows for which the condition holds.
+template <typename Rows, typename Condition>
+int countRows(const Rows& rows, Condition holds)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (holds(row))
+            ++count;
+    }
+    return count;
+}
+
+// For tables with one row per state and layout. A second row for the same pair fails as well,
+// since it is most likely a copy whose state or layout was not changed.
+template <typename Rows>
+void expectRowPerStateAndLayout(const Rows& rows)
+{
+    for (S state : allStates)
+        for (Layout layout : allLayouts)
+            EXPECT_EQ(countRows(rows, [&](const auto& row) { return row.state == state && row.layout == layout; }), 1)
+                << "rows for " << mainViewStateName(state) << " " << layoutName(layout);
 }
 
 // Takes its list by value, so the caller's list keeps its order. Sorting both sides makes the
@@ -75,6 +107,7 @@
         {S::lensBlurMode, C, {P::slider, P::imageView}, {}},
         {S::lensBlurMode, D, {P::imageView}, {P::slider}},
     };
+    expectRowPerStateAndLayout(rows);
     for (const PanelRow& row : rows) {
         SCOPED_TRACE(std::string(mainViewStateName(row.state)) + " " + layoutName(row.layout));
         const ViewStateConfiguration c = viewStateConfiguration(row.state, row.layout);
@@ -168,6 +201,7 @@
         {S::lensBlurMode, D, "Lens Blur", G::skies, S::lensBlurMode, G::elements, false, Selection::drop,
          ElementTools::unchanged, SceneIcon::lensBlur, noLibrary},
     };
+    expectRowPerStateAndLayout(rows);
     for (const FlowRow& row : rows) {
         SCOPED_TRACE(std::string(mainViewStateName(row.state)) + " " + layoutName(row.layout));
         const ViewStateConfiguration c = viewStateConfiguration(row.state, row.layout);
@@ -308,10 +342,7 @@
         EXPECT_EQ(viewStateConfiguration(state, Layout::compact).split, (SplitRequest{S::elementsMode, G::elements}))
             << mainViewStateName(state);
     // The selection goes without the setter's effects exactly in the whole-picture states.
-    for (int i = 0; i <= 9; ++i) {
-        // Walks the states by number, which relies on their values running from 0 to 9. A state
-        // added after these is not covered until the loop's bound is raised.
-        const S state = S(i);
+    for (S state : allStates) {
         // Lens blur drops the selection like filters and adjust, although it asks for its own
         // sidebar state. The scene state is not among them: it deselects with deselectAll instead.
         const bool drops = state == S::filters || state == S::adjustMode || state == S::lensBlurMode;
@@ -353,7 +384,36 @@
         {"sky in water state", S::reflectionMode, 0, 12, true},
         {"overlay in water state", S::reflectionMode, 2, 70, true},
         {"text in water state", S::reflectionMode, 1, TEXT_ELEMENT_ID, true},
-    };
+        // The kinds that the rows above do not ask about. The sky, overlays and text states refuse
+        // what is not their own, and the water state takes an ordinary element too.
+        {"overlay in sky state", S::skyMode, 2, 70, false},
+        {"text in sky state", S::skyMode, 1, TEXT_ELEMENT_ID, false},
+        {"sky in overlays state", S::overlaysMode, 0, 12, false},
+        {"text in overlays state", S::overlaysMode, 1, TEXT_ELEMENT_ID, false},
+        {"sky in text state", S::textMode, 0, 12, false},
+        {"overlay in text state", S::textMode, 2, 70, false},
+        {"element in water state", S::reflectionMode, 1, 40, true},
+    };
+    // Each state that runs the editability pass is asked about a sky, an element, an overlay and a
+    // text. A text may share group 1 with the elements, so it does not count as one of them.
+    for (S state : allStates) {
+        if (!viewStateConfiguration(state, Layout::compact).editabilityPass)
+            continue;
+        for (qint64 groupID : {0, 1, 2})
+            EXPECT_GE(countRows(rows,
+                                [&](const EditRow& row) {
+                                    return row.state == state && row.groupID == groupID
+                                        && row.elementID != TEXT_ELEMENT_ID;
+                                }),
+                      1)
+                << "rows for " << mainViewStateName(state) << " group " << groupID;
+        EXPECT_GE(countRows(rows,
+                            [&](const EditRow& row) {
+                                return row.state == state && row.elementID == TEXT_ELEMENT_ID;
+                            }),
+                  1)
+            << "rows for " << mainViewStateName(state) << " text";
+    }
     // The row's name is added to the message, since the numbers alone would not tell which rule
     // failed.
     for (const EditRow& row : rows)
@@ -395,6 +455,9 @@
         {S::filters, SceneIcon::elements},      {S::adjustMode, SceneIcon::adjust}, {S::maskMode, SceneIcon::elements},
         {S::lensBlurMode, SceneIcon::lensBlur},
     };
+    for (S state : allStates)
+        EXPECT_EQ(countRows(marks, [&](const auto& mark) { return mark.first == state; }), 1)
+            << "marks for " << mainViewStateName(state);
     for (const auto& [state, icon] : marks)
         EXPECT_EQ(sceneIconForState(state), icon) << mainViewStateName(state);
 }
@@ -429,7 +492,14 @@
         // The way out of mask painting, with or without a selection.
         {S::maskMode, true, true, std::nullopt},
         {S::maskMode, false, true, std::nullopt},
-        // States whose table hides the button keep it hidden.
+        // States whose table hides the button keep it hidden, first without a selection, then with
+        // one.
+        {S::overlaysMode, false, false, std::nullopt},
+        {S::reflectionMode, false, false, std::nullopt},
+        {S::sceneMode, false, false, std::nullopt},
+        {S::filters, false, false, std::nullopt},
+        {S::adjustMode, false, false, std::nullopt},
+        {S::lensBlurMode, false, false, std::nullopt},
         {S::overlaysMode, true, false, std::nullopt},
         {S::reflectionMode, true, false, std::nullopt},
         {S::sceneMode, true, false, std::nullopt},
@@ -437,6 +507,15 @@
         {S::adjustMode, true, false, std::nullopt},
         {S::lensBlurMode, true, false, std::nullopt},
     };
+    // Each state is asked once with a maskable selection and once without.
+    for (S state : allStates)
+        for (bool selected : {true, false})
+            EXPECT_EQ(countRows(rows,
+                                [&](const Row& row) {
+                                    return row.state == state && row.maskableSelected == selected;
+                                }),
+                      1)
+                << "rows for " << mainViewStateName(state) << " " << selected;
     for (const Row& row : rows) {
         // Visibility and caption come from one call, so the two cannot disagree about the
         // selection they were made for.
